The bill PDF tests repeat themselves in ways that hide what they check. Each row of the awkward-buyer table spells out the same date, time and worksheet, so the few characters that matter are hard to see, and nearly every row also states that it is not a draft. The test of a PDF that cannot be written spells the month's folder twice, and its last check would pass unnoticed if the two spellings drifted apart. State each shared value once, keeping every buyer, expected name and check as it is.

Two tests carry the same kind of repetition. In the buyer table, each of the nine expected names begins with the literal "2026-03-31 235959 原木一", although that part depends only on the fixed time `at` and the worksheet, never on the buyer. What a row really claims is the text after it: " x" for the parent folders, " a b" for the slash, nothing at all for a buyer of dots. A reader has to compare long strings to find that.

The `draft` member adds to the noise. It stands between the buyer and the expected name, and it is false in eight of the nine rows. If I move it to the end of `Row` with a default of false, only the draft row has to mention it, and `true` then marks the one unusual case. Aggregate initialisation with a default member initialiser is fine here, because `Row` remains a plain struct, and the loop still reads `row.draft` by name, so the new member order does not affect it.

For the names I keep the common beginning in one constant, `start`, and let each row hold only its `ending`, including the leading space. I want that space inside the row and not in `start`, because a stray space after an empty buyer is one of the faults this test exists to catch. The rows for "....", and for the empty buyer, therefore have an empty `QString` as their ending, and a trailing space in the produced name still fails the comparison. I also considered building the expected name from parts, with the draft marker inserted when `row.draft` is set, but that would repeat the production logic inside the test. Writing " 未导出 " into the draft row's ending keeps the expectation literal.

Take the buyer "a/b". Today its row expects "2026-03-31 235959 原木一 a b" in full. With the new table the row holds " a b", and the loop compares the result with `start + row.ending`, which is the same string. For the buyer "....", the ending is empty, so the comparison is with "2026-03-31 235959 原木一", again exactly as now. The date and time are still checked in each row, because the comparison covers the whole name and not only its tail.

The two length rows have a smaller repetition. The four-byte character is converted with `QString::fromUtf16` once for the input and once for the expectation. A single `smile` serves both, so the row itself shows that 60 of them go in and 45 come out, which is 180 bytes. The 60 copies of 木 can likewise stand directly in their row, beside the 200 that go in, and the two helper constants above the table are no longer needed.

The second test has a repetition that matters more. The request names the month's folder as `root + "/2026-03"`, while the last check spells it again through `folder.filePath`. `QDir::entryList` gives an empty list for a folder that does not exist, and an empty list is just what the check expects. If someone changed the request to "2026-04" and forgot the check, the test would look into a folder that was never used and would still pass, even with a leftover file in the real one. With one `month` string feeding both the `PdfRequest` and the check, they cannot name different folders.

With that string in hand, the request can be built once as a value, and the `pdfRequest` callback only has to return it. `ExportServices` declares the callback as returning an optional `PdfRequest`, and a lambda that returns a plain `PdfRequest` converts to that. The lambda captures by reference, which is safe because `request` is a local of the test and is declared before the callback that uses it. `filePath` joins the directory's path and the name with a slash, so the folder string is the same as before.

The text of the second message box is also fetched twice, once for the check and once for its failure output, so I give it the name `told`. No expectation is lost: the error's beginning, the number 1015, the count of two boxes and the search for hidden files all stay. These are tests only, so the proof is that both still compile and pass with the same nine buyers, and that a failing row still reports its `what`.

@@ -26,23 +26,23 @@
   struct Row {
     const char* what;
     std::u16string buyer;
-    bool draft;
-    QString name;
+    QString ending;  // of the name, after `start`
+    bool draft = false;
   };
-  const QString sixtyWood = QString(60, QChar(u'木'));
-  const QString smiles = QString::fromUtf16(u"😀").repeated(45);  // 180 bytes
+  // What every name begins with: the second of `at`, then the worksheet.
+  const QString start = QStringLiteral("2026-03-31 235959 原木一");
+  const QString smile = QString::fromUtf16(u"😀");  // 4 bytes
   const Row rows[] = {
-      {"parent folders", u"../../x", false, QStringLiteral("2026-03-31 235959 原木一 x")},
-      {"a slash", u"a/b", false, QStringLiteral("2026-03-31 235959 原木一 a b")},
-      {"a newline and a tab", u"张\n\t三", false, QStringLiteral("2026-03-31 235959 原木一 张 三")},
-      {"200 characters", std::u16string(200, u'木'), false,
-       QStringLiteral("2026-03-31 235959 原木一 ") + sixtyWood},
-      {"60 four-byte characters", QString::fromUtf16(u"😀").repeated(60).toStdU16String(), false,
-       QStringLiteral("2026-03-31 235959 原木一 ") + smiles},
-      {"only dots", u"....", false, QStringLiteral("2026-03-31 235959 原木一")},
-      {"empty", u"", false, QStringLiteral("2026-03-31 235959 原木一")},
-      {"a hidden name", u" .王五 ", false, QStringLiteral("2026-03-31 235959 原木一 王五")},
-      {"a draft", u"王五", true, QStringLiteral("2026-03-31 235959 原木一 未导出 王五")},
+      {"parent folders", u"../../x", QStringLiteral(" x")},
+      {"a slash", u"a/b", QStringLiteral(" a b")},
+      {"a newline and a tab", u"张\n\t三", QStringLiteral(" 张 三")},
+      {"200 characters", std::u16string(200, u'木'), QStringLiteral(" ") + QString(60, QChar(u'木'))},
+      {"60 four-byte characters", smile.repeated(60).toStdU16String(),
+       QStringLiteral(" ") + smile.repeated(45)},  // 180 bytes
+      {"only dots", u"....", QString()},
+      {"empty", u"", QString()},
+      {"a hidden name", u" .王五 ", QStringLiteral(" 王五")},
+      {"a draft", u"王五", QStringLiteral(" 未导出 王五"), true},
   };
   const QDateTime at(QDate(2026, 3, 31), QTime(23, 59, 59));
   for (const Row& row : rows) {
@@ -50,7 +50,7 @@
     const PdfRequest request = app::billPdfRequest(QStringLiteral("/r/Quenby 账单"), at, texts, row.draft);
     EXPECT_EQ(request.root, "/r/Quenby 账单") << row.what;
     EXPECT_EQ(request.folder, "/r/Quenby 账单/2026-03") << row.what;
-    EXPECT_EQ(QString::fromStdString(request.name), row.name) << row.what;
+    EXPECT_EQ(QString::fromStdString(request.name), start + row.ending) << row.what;
   }
 }
 
@@ -60,10 +60,9 @@
   QTemporaryDir folder;
   Recording rec;  // a host that writes no PDF
   ExportServices services = testing::recordingServices(rec);
-  services.pdfRequest = [&]() -> std::optional<PdfRequest> {
-    const std::string root = folder.path().toStdString();
-    return PdfRequest{root, root + "/2026-03", "单"};
-  };
+  const QString month = folder.filePath(QStringLiteral("2026-03"));
+  const PdfRequest request{folder.path().toStdString(), month.toStdString(), "单"};
+  services.pdfRequest = [&] { return request; };
   KeptPdf kept;
   services.afterSave = [&](const KeptPdf& pdf) { kept = pdf; };
   Form1 form(services);
@@ -76,11 +75,10 @@
   ASSERT_TRUE(kept.failure);
   EXPECT_EQ(kept.failure->number(), 1015);
   ASSERT_EQ(answerer.all().size(), 2u);  // the reminder, then the PDF's error
-  EXPECT_TRUE(
-      answerer.all()[1].text.startsWith(QStringLiteral("错误 1015：账单已经导出并保存，但没有生成它的 PDF")))
-      << answerer.all()[1].text.toStdString();
-  EXPECT_EQ(QDir(folder.filePath(QStringLiteral("2026-03"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList());
+  const QString told = answerer.all()[1].text;
+  EXPECT_TRUE(told.startsWith(QStringLiteral("错误 1015：账单已经导出并保存，但没有生成它的 PDF")))
+      << told.toStdString();
+  EXPECT_EQ(QDir(month).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 }  // namespace
